The RSN test bodies built by the shared helper always announce exactly one pairwise cipher, so the AKM list always starts at the same offset. A decoder that relied on that fixed offset would still pass those cases. Real networks often announce two pairwise ciphers. We want RSN cases with two of them, both well formed and cut short inside the pairwise list. We also want the decoded RSN element checked directly for its version, group cipher, suite lists in order and capabilities. Existing cases must keep their current bodies and expectations.

The helper `rsn` starts from a fixed twelve-octet prefix: version 1, a CCMP group cipher, a pairwise count of 1 and one CCMP suite. Callers can vary the AKM suites and the capabilities, but not the pairwise list. Every body from the helper therefore has its AKM count at offsets 12-13 and its first AKM at 14.

That is convenient for the truncation cases, but it leaves a gap. The pairwise list has a variable length, so a correct decoder has to read its count and advance by that many suites. One that simply looked for the AKM count at offset 12 would give the right answer for every body the helper can build. The hand-written case with a pairwise count of 0x3030 only shows that an impossible count is refused. It does not show that a valid count other than 1 is followed.

There is a second, smaller gap. The security table compares `security`, `pmf` and `roamingR`, which are conclusions drawn from the RSN element. A wrong group cipher, or pairwise suites in the wrong order, need not show up in any of those three. The program declares `beacon::decodeRsn`, which returns the version, the suites and the capabilities as separate fields, so I can check them where they are produced.

I give `rsn` a third parameter for the pairwise suites, defaulting to the single CCMP suite it writes today. Placing it last means existing calls compile unchanged, and with the default the octets are identical. For example, `rsn({akm(2)}, 0x000C)` is 20 octets before and after, and its AKM count stays at offset 12. The existing cuts to 20 and 13 octets therefore still land where their case names say.

The alternative is to spell the longer bodies out as octet literals, as the 0x3030 case does. That suits a deliberately broken count, but for well-formed bodies it repeats the layout and hides which suite is which. A separate builder for two ciphers would duplicate the AKM and capability code. I do want a small `cipher` function beside `akm`, because `akm(4)` in a pairwise list would read as an FT key-management suite when CCMP is meant. It can delegate to `akm`, since both are a type under the same OUI.

Consider `rsn({akm(9)}, 0x00C0, {cipher(4), cipher(9)})`. CCMP occupies octets 8-11, GCMP-256 12-15, the AKM count 16-17, the AKM 18-21 and the capabilities 22-23. A decoder tied to offset 12 would take 00 0F, the start of the second cipher's OUI, as an AKM count of 3840 and give up. The expected result is "WPA3 Personal", "required" and fast transition, the same as the FT over SAE case with one cipher. Under the present helper the same AKM and capabilities can only produce the 20-octet form with the count at 12, so this distinction cannot be expressed.

For the two well-formed table cases I pair CCMP with GCMP-256 rather than with TKIP. The comment above the table describes the label purely in terms of AKM types, so the ciphers probably play no part in it. I still prefer not to pin a label for TKIP in the table. TKIP appears in the direct decoding test instead, where only the suite values and their order matter.

On truncation, a body that announces two pairwise suites but is cut to 12 octets holds only the first of them. The contract of `decodeRsn` is to return nothing when a list runs past the end, so the table expects no security, no PMF and no fast transition. The direct test takes a 24-octet body and tries lengths 0 and 7, below the minimum of 8, then 8 and 15 inside the pairwise list, and 18 and 21 inside the AKM list. All of these must yield nothing.

I leave lengths 16 and 17 out of that loop on purpose. There the pairwise list is complete and the AKM count is not, and the declared contract does not say whether the result is nothing or an element with an empty AKM list. The existing "AKM count missing" case expects unset fields, which fits either reading. At 22 and 23 octets the AKM list is complete and the capability field is not, so the element must exist with one AKM and absent capabilities. The full body must give 0x00C0.

The ordering test also mixes an AKM under 00-0F-AC with one under 00-50-F2, and checks that `isIeee` tells them apart. Two comments need care as well: the helper's offsets hold only for the default pairwise suite, and the table's summary of cut bodies has to mention the cut to 12. Nothing outside the tests has to change.

@@ -17,13 +17,19 @@
     return parseBeacon(e.span(), primary, band);
 }
 
-// RSN body: version 1, CCMP group, one CCMP pairwise, the given AKM suites, optional capabilities.
-Octets rsn(const std::vector<Octets>& akms, std::optional<std::uint16_t> caps = std::nullopt) {
-    // The AKM count sits at offsets 12-13 and the first AKM at 14, so the truncation cases below
-    // cut at known points. For example, rsn({akm(2)}, 0x000C) comes to 12 + 2 + 4 + 2 = 20 octets.
-    Octets b{0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04};
-    // The AKM count is written low octet first with a zero high octet, so up to 255 suites can be
-    // listed.
+// RSN body: version 1, CCMP group, the pairwise suites (one CCMP unless given), the given AKM
+// suites, optional capabilities.
+Octets rsn(const std::vector<Octets>& akms, std::optional<std::uint16_t> caps = std::nullopt,
+           const std::vector<Octets>& pairwise = {{0x00, 0x0F, 0xAC, 0x04}}) {
+    // With the default pairwise suite the AKM count sits at offsets 12-13 and the first AKM at 14,
+    // so the truncation cases below cut at known points. For example, rsn({akm(2)}, 0x000C) comes
+    // to 12 + 2 + 4 + 2 = 20 octets. Each further pairwise suite moves the rest by 4 octets.
+    Octets b{0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04};
+    // Both suite counts are written low octet first with a zero high octet, so up to 255 suites
+    // can be listed in each.
+    b.push_back(static_cast<std::uint8_t>(pairwise.size()));
+    b.push_back(0);
+    for (const auto& p : pairwise) b.insert(b.end(), p.begin(), p.end());
     b.push_back(static_cast<std::uint8_t>(akms.size()));
     b.push_back(0);
     for (const auto& a : akms) b.insert(b.end(), a.begin(), a.end());
@@ -38,6 +44,8 @@
 // A suite selector under OUI 00-0F-AC. The type is the suite number that the security cases below
 // vary.
 Octets akm(std::uint8_t type) { return {0x00, 0x0F, 0xAC, type}; }
+// The same selector read as a cipher suite: 2 is TKIP, 4 is CCMP and 9 is GCMP-256.
+Octets cipher(std::uint8_t type) { return akm(type); }
 
 TEST(BeaconWalk, WalkReportsWhetherTheBufferWasConsumedExactly) {
     struct Case {
@@ -209,14 +217,18 @@
     // neither. It stays unset when the capability field is absent or only one octet long. For the
     // label, AKM 18 beats everything, 12 or 13 beat 1, SAE types 8, 9 and 24 combine with PSK 2
     // into the mixed label, and 1, 3, 5 and 11 give Enterprise. Type 6 alone or a foreign OUI
-    // gives no label. FT types 3, 9 and 13 set roamingR. Cutting the body to 20 or 13 octets, or a
-    // pairwise count of 0x3030, leaves every field unset.
+    // gives no label. FT types 3, 9 and 13 set roamingR. A second pairwise suite moves the AKM list
+    // and the capabilities 4 octets further without changing how they read. Cutting the body to 20
+    // or 13 octets, or to 12 when two pairwise suites are announced, or a pairwise count of 0x3030,
+    // leaves every field unset.
     const Case cases[] = {
         {"PSK", rsn({akm(2)}, 0x000C), "WPA2 Personal", "off", false},
         {"PSK and SAE", rsn({akm(2), akm(8)}, 0x0080), "WPA2/WPA3 Personal", "capable", false},
         {"SAE", rsn({akm(8)}, 0x00C0), "WPA3 Personal", "required", false},
         {"SAE group-dependent hash", rsn({akm(24)}, 0x00C0), "WPA3 Personal", "required", false},
         {"FT over SAE", rsn({akm(9)}, 0x00C0), "WPA3 Personal", "required", true},
+        {"PSK, two pairwise suites", rsn({akm(2)}, 0x000C, {cipher(4), cipher(9)}), "WPA2 Personal", "off", false},
+        {"FT over SAE, two pairwise suites", rsn({akm(9)}, 0x00C0, {cipher(4), cipher(9)}), "WPA3 Personal", "required", true},
         {"OWE wins over anything", rsn({akm(2), akm(18), akm(12)}, 0x0080), "OWE", "capable", false},
         {"Suite B 192 FT", rsn({akm(13)}, 0x00C0), "WPA3 Enterprise (192-bit)", "required", true},
         {"Suite B 192 over 802.1X", rsn({akm(1), akm(12)}, 0x00C0), "WPA3 Enterprise (192-bit)", "required", false},
@@ -229,6 +241,7 @@
         {"AKM list cut short", [] { auto b = rsn({akm(2), akm(8)}, 0x00C0); b.resize(20); return b; }(), {}, {}, false},
         {"AKM count missing", [] { auto b = rsn({akm(2)}); b.resize(13); return b; }(), {}, {}, false},
         {"pairwise count beyond the body", Octets{1, 0, 0, 0x0F, 0xAC, 4, 0x30, 0x30, 0, 0x0F, 0xAC, 4, 1, 0}, {}, {}, false},
+        {"pairwise list cut short", [] { auto b = rsn({akm(2)}, 0x00C0, {cipher(4), cipher(9)}); b.resize(12); return b; }(), {}, {}, false},
         {"shorter than 8 octets", Octets{1, 0, 0, 0x0F, 0xAC, 4, 1}, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -237,6 +250,39 @@
         EXPECT_EQ(d.pmf, c.pmf) << c.name;
         EXPECT_EQ(d.roamingR, c.fastTransition) << c.name;
     }
+}
+
+TEST(BeaconRsn, DecodedElementListsItsSuitesInOrder) {
+    const beacon::Suite tkip{{0x00, 0x0F, 0xAC}, 2}, ccmp{{0x00, 0x0F, 0xAC}, 4};
+    const beacon::Suite psk{{0x00, 0x0F, 0xAC}, 2}, vendor{{0x00, 0x50, 0xF2}, 2};
+    const Octets body = rsn({akm(2), {0x00, 0x50, 0xF2, 2}}, 0x0080, {cipher(2), cipher(4)});
+    auto decoded = beacon::decodeRsn(ByteReader(body));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->version, 1);
+    EXPECT_EQ(decoded->groupCipher, ccmp);
+    EXPECT_EQ(decoded->pairwiseCiphers, (std::vector<beacon::Suite>{tkip, ccmp}));
+    ASSERT_EQ(decoded->akms, (std::vector<beacon::Suite>{psk, vendor}));
+    EXPECT_TRUE(decoded->akms[0].isIeee());
+    EXPECT_FALSE(decoded->akms[1].isIeee());
+    EXPECT_EQ(decoded->capabilities, 0x0080);
+}
+
+TEST(BeaconRsn, ListRunningPastTheEndGivesNoElement) {
+    // The two pairwise suites fill octets 8-15, the one AKM 18-21 and the capabilities 22-23.
+    const Octets body = rsn({akm(2)}, 0x00C0, {cipher(4), cipher(9)});
+    ASSERT_EQ(body.size(), 24u);
+    for (std::size_t length : {0u, 7u, 8u, 15u, 18u, 21u})
+        EXPECT_FALSE(beacon::decodeRsn(ByteReader(body.data(), length))) << length;
+    // Both lists are whole from 22 octets on, and only the capabilities are missing.
+    for (std::size_t length : {22u, 23u}) {
+        auto decoded = beacon::decodeRsn(ByteReader(body.data(), length));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(decoded->akms.size(), 1u) << length;
+        EXPECT_FALSE(decoded->capabilities) << length;
+    }
+    auto whole = beacon::decodeRsn(ByteReader(body));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->capabilities, 0x00C0);
 }
 
 TEST(BeaconParser, SecondRsnElementAloneDecides) {
